The main window has no native frame, so right-clicking its title strip offers none of the usual window commands, and a window left partly off-screen can only be dragged back. Right-clicking the strip should open a window menu: restore, minimize, maximize, center, fill the left or right half of the screen, move to another connected screen, and exit. Placement commands should be unavailable while the window is maximised. The menu should not open over the title bar's buttons or the module tabs. Only the left button should start a window move or toggle maximise by double click.

The title bar stands in for the native caption of a frameless window, so whatever a caption normally offers has to come from this class. Today the constructor connects `maxBtn`, `minBtn` and the manual and service buttons, and the mouse handlers cover pressing, releasing and double clicking. Nothing in those lines reacts to a right click as a request for a menu. An operator whose window hangs over the edge of a monitor has to drag it back by hand, and moving it to a second monitor is a long drag as well.

The mouse handlers also have a weakness that a right-click menu would expose. `mousePressEvent` records the position and sets `m_bPressed` without looking at which button went down. `mouseDoubleClickEvent` flips `m_bMax` and emits `showMax` for any button. A right press would therefore arm a move just before the menu opens. Because a popup takes over the mouse, the matching release may never reach this widget, and `m_bPressed` would stay true.

A concrete case shows the double-click problem. With `m_bMax` false, a double click with the right button makes it true and emits `showMax(true)`, so the window maximises, which nobody expects from that button. Under the new lines the same event leaves `m_bMax` false and emits nothing, while a left double click still toggles and emits exactly as before. Press and release get the same left-button test, so a right click in the middle of a left drag no longer ends that drag either.

The obvious way to receive the request would be to override `contextMenuEvent`, but that needs a declaration in the class, and the public shape of `FrameTitle` has no reason to change for this. Setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same position in the widget's own coordinates. The lambda is created inside the constructor, so it can read `m_bPressed`, `m_pTabWidget` and `m_pExit` directly.

Context menu requests propagate from a child to its parent when the child ignores them, so a right click on a button or on a module tab can arrive at the bar too. `IsOnStrip` therefore starts at `childAt(pos)` and walks up through the parents until it reaches the bar. If it meets a `QAbstractButton` or the tab widget on the way, no menu opens. The application name label is neither of these, so a right click on it counts as a click on the strip.

I build the menu at each request instead of keeping one from the constructor. The enabled entries depend on `IsMaximized()`, and the list of screens can change while the client runs, so a permanent menu would need refreshing at every opening anyway. `WA_DeleteOnClose` disposes of each menu once it closes, and `popup` returns immediately instead of blocking in a nested event loop. The menu has an object name, `FrameWindowMenu`, so a test or a style sheet can find it.

Restore and Maximize need care because the stored state and the button's check are separate things. The comment in the double-click handler says that the toggle does not touch the check of `maxBtn` and that `SetMaxState` is what syncs the two. `RequestMax` calls `SetMaxState` first and then emits `showMax`, so both agree before the main window reacts. If the main window calls `SetMaxState` again from its own handler, which it probably does, the repeated call sets the same value.

For leaving the program I add the existing `m_pExit` action to the new menu. A menu does not own an action that is added to it this way, so deleting the popup leaves the action intact, and its text is already translated. It probably leads to `exit_signal` like the entry of the system menu, so any confirmation the main window asks for should appear here as well. Minimize connects straight to the `showMin` signal, which is also what `minBtn` does.

The placement commands share one rule, `FitInto`: keep the requested position if the window fits the available area there, and otherwise shift it just far enough. When the window is larger than the area, the top-left corner wins, because that keeps the title strip reachable. Take an available area of 1920 by 1040 at the origin and a window of 1000 by 700 at (1500, -40). At present only dragging brings it back, whereas Center on Screen moves it to (460, 170).

Moving to another screen keeps the offset from the corner of the current available area and then applies the same rule. Suppose that window sits at (900, 200) on the first screen, and the second screen has an available area of 1280 by 984 starting at (1920, 0). The unadjusted position would be (2820, 200), which runs off the right side. The spare width is 280, so the window lands at (2200, 200). The size is left alone, since a resize is not what this command promises.

Filling half of the screen does change the size, and here the order matters. The main window probably has a minimum width, and that may exceed half of a small monitor. I therefore resize first, read back the size the window really took, and only then align it. On a 1920 by 1040 area the right half starts at x = 960, but a window that cannot shrink below 1200 starts at x = 720 and stays completely visible.

These placement entries are disabled while the window is maximised. Moving a maximised window would leave the main window's idea of its state at odds with its geometry, and restoring, moving and maximising again would rest on how the main window handles `showMax`, which I would have to check first. Restoring is the first entry of the same menu, so the longer path costs two extra clicks. The screen submenu appears only with at least two screens. It ticks and disables the current screen, and it holds each target in a `QPointer` in case a monitor is unplugged while the menu is open.

One interaction remains between dragging and the menu. If the right button goes down while a left drag is in progress, the lambda sees `m_bPressed` and returns, so the drag continues and no popup steals the mouse. This works only because the press handler no longer sets the flag for the right button. Without that condition, every right click on a platform that sends the context menu event on press would block its own menu.

Tests should pin down the button conditions first: a right press and a right double click emit no `showMax`, and a left double click still emits it once. Sending a context menu event over the strip should yield a menu whose Restore and Maximize entries follow `SetMaxState`, with the placement entries disabled in the maximised state, while the same event over a button should yield none. Triggering Maximize should emit `showMax(true)` and leave `IsMaximized()` true. The new texts go through `tr`, so they appear in English until the translation files contain them.

@@ -6,16 +6,26 @@
  * their index through homeBtn_clicked, while switch, lock, exit and window-state requests leave as
  * signals for the main window. The manual is opened through a replaceable function held in a
  * function-local static shared by every instance.
+ *
+ * A right click on the strip opens a third menu, the window menu a frameless window lacks: window
+ * state, placement on the connected screens, and exit. It is built at each request and deletes
+ * itself when it closes. State changes leave as signals; placement moves the window directly, as
+ * dragging does, and is offered only while the window is not maximised.
  */
 #include "shell/frame_title.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <string>
 
@@ -36,6 +46,137 @@
     // Default opener; SetUrlOpener swaps it, and an empty opener restores this one.
     static FrameTitle::UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+enum class HalfSide { Left, Right };
+
+// The window menu opens over the strip itself and its caption, not over a button or the tab bar.
+bool IsOnStrip(const QWidget* bar, const QWidget* tabs, const QPoint& pos)
+{
+    for (const QWidget* w = bar->childAt(pos); w && w != bar; w = w->parentWidget()) {
+        if (w == tabs || qobject_cast<const QAbstractButton*>(w))
+            return false;
+    }
+    return bar->rect().contains(pos);
+}
+
+// The screen the window is on; the primary one while the window has no native handle yet.
+QScreen* ScreenOf(const QWidget* top)
+{
+    const QWindow* handle = top->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos at which a window of that size lies inside the area. A window larger
+// than the area starts at the area's top-left corner, which keeps the title strip in reach.
+QPoint FitInto(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int spareX = qMax(0, area.width() - size.width());
+    const int spareY = qMax(0, area.height() - size.height());
+    return QPoint(qBound(area.left(), pos.x(), area.left() + spareX),
+        qBound(area.top(), pos.y(), area.top() + spareY));
+}
+
+void CenterOnScreen(QWidget* top)
+{
+    const QRect area = ScreenOf(top)->availableGeometry();
+    const QSize size = top->frameGeometry().size();
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    top->move(FitInto(area.topLeft() + offset, size, area));
+}
+
+void FillHalf(QWidget* top, HalfSide side)
+{
+    const QRect area = ScreenOf(top)->availableGeometry();
+    top->resize(area.width() / 2, area.height());
+    // The window's minimum size may have kept it wider than half the area, so the right half is
+    // aligned by the size it really took.
+    const QSize size = top->frameGeometry().size();
+    const int x = side == HalfSide::Left ? area.left() : area.left() + area.width() - size.width();
+    top->move(FitInto(QPoint(x, area.top()), size, area));
+}
+
+// Keeps the window's size and, as far as it fits, its offset from the corner of the screen.
+void MoveToScreen(QWidget* top, const QScreen* screen)
+{
+    const QRect from = ScreenOf(top)->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    const QRect frame = top->frameGeometry();
+    top->move(FitInto(to.topLeft() + frame.topLeft() - from.topLeft(), frame.size(), to));
+}
+
+// The stored state and maxBtn's check agree before the main window acts on the signal.
+void RequestMax(FrameTitle* title, bool max)
+{
+    title->SetMaxState(max);
+    emit title->showMax(max);
+}
+
+void AddPlacementEntries(QMenu* menu, QWidget* top, bool movable)
+{
+    QAction* center = menu->addAction(FrameTitle::tr("Center on Screen"));
+    QAction* left = menu->addAction(FrameTitle::tr("Fill Left Half"));
+    QAction* right = menu->addAction(FrameTitle::tr("Fill Right Half"));
+    for (QAction* entry : { center, left, right })
+        entry->setEnabled(movable);
+    QObject::connect(center, &QAction::triggered, top, [top] { CenterOnScreen(top); });
+    QObject::connect(left, &QAction::triggered, top, [top] { FillHalf(top, HalfSide::Left); });
+    QObject::connect(right, &QAction::triggered, top, [top] { FillHalf(top, HalfSide::Right); });
+}
+
+// One entry per connected screen, numbered from 1; the window's own screen is ticked and cannot be
+// chosen. With a single screen there is no submenu.
+void AddScreenMenu(QMenu* menu, QWidget* top, bool movable)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    QMenu* screenMenu = menu->addMenu(FrameTitle::tr("Move to Screen"));
+    screenMenu->menuAction()->setEnabled(movable);
+    const QScreen* current = ScreenOf(top);
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        const QSize size = screen->geometry().size();
+        QAction* entry = screenMenu->addAction(
+            FrameTitle::tr("Screen %1 (%2 x %3)").arg(i + 1).arg(size.width()).arg(size.height()));
+        entry->setCheckable(true);
+        entry->setChecked(screen == current);
+        entry->setEnabled(screen != current);
+        // The screen may be unplugged while the menu is open.
+        const QPointer<QScreen> target(screen);
+        QObject::connect(entry, &QAction::triggered, top, [top, target] {
+            if (target)
+                MoveToScreen(top, target.data());
+        });
+    }
+}
+
+// The caller pops the menu up; it deletes itself when it closes. exitAction is shared with the
+// system menu and outlives this one, which does not own it.
+QMenu* BuildWindowMenu(FrameTitle* title, QAction* exitAction)
+{
+    const bool max = title->IsMaximized();
+    auto* menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("FrameWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = menu->addAction(FrameTitle::tr("Restore"));
+    QAction* minimize = menu->addAction(FrameTitle::tr("Minimize"));
+    QAction* maximize = menu->addAction(FrameTitle::tr("Maximize"));
+    restore->setEnabled(max);
+    maximize->setEnabled(!max);
+    // Highlights what a double click on the strip would do.
+    menu->setDefaultAction(max ? restore : maximize);
+    QObject::connect(restore, &QAction::triggered, title, [title] { RequestMax(title, false); });
+    QObject::connect(minimize, &QAction::triggered, title, &FrameTitle::showMin);
+    QObject::connect(maximize, &QAction::triggered, title, [title] { RequestMax(title, true); });
+
+    menu->addSeparator();
+    AddPlacementEntries(menu, title->window(), !max);
+    AddScreenMenu(menu, title->window(), !max);
+    menu->addSeparator();
+    menu->addAction(exitAction);
+    return menu;
 }
 
 } // namespace
@@ -110,6 +251,15 @@
     connect(ui->sosBtn, &QPushButton::clicked, this, &FrameTitle::userManual_slots);
     connect(ui->serviceBtn, &QPushButton::clicked, this, &FrameTitle::custService_slots);
 
+    // Built anew at each right click, so the entries follow the window state and the screens
+    // connected at that moment. A right click during a drag leaves the drag alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_bPressed || !IsOnStrip(this, m_pTabWidget, pos))
+            return;
+        BuildWindowMenu(this, m_pExit)->popup(mapToGlobal(pos));
+    });
+
     if (branding.manualEnabled == 0)
         ui->sosBtn->hide();
 }
@@ -292,23 +442,30 @@
 
 void FrameTitle::mousePressEvent(QMouseEvent* event)
 {
-    // Global coordinates, so the delta stays right while the window itself moves under the cursor.
-    m_lastPos = event->globalPos();
-    m_bPressed = true;
+    // Only the left button arms a move; the right one is for the window menu, whose popup may
+    // swallow the release.
+    if (event->button() == Qt::LeftButton) {
+        // Global coordinates, so the delta stays right while the window itself moves under the cursor.
+        m_lastPos = event->globalPos();
+        m_bPressed = true;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void FrameTitle::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bPressed = false;
+    if (event->button() == Qt::LeftButton)
+        m_bPressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void FrameTitle::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Toggles the stored state without touching maxBtn's check; SetMaxState is what syncs the two.
-    m_bMax = !m_bMax;
-    emit showMax(m_bMax);
+    if (event->button() == Qt::LeftButton) {
+        // Toggles the stored state without touching maxBtn's check; SetMaxState is what syncs the two.
+        m_bMax = !m_bMax;
+        emit showMax(m_bMax);
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
